The file-lookup fuzz target resolves names only under the default configuration: suffix search, a retina phone, and no extra search folder. `CCFileUtils` also has a directory search mode, a device-dependent order and absolute search-path folders, and hostile names never reach those paths. Please have each input's relative asked names also resolved in both search modes, for a retina phone and a retina tablet, with an absolute search folder beside the bundle. There, an answer must be empty or a regular file in the bundle or in that folder. The existing checks must stay as strict as they are, and one input's configuration must not affect the next.

The target's promise is in its header comment: nothing crashes, and no answer leaves the bundle or is anything but a regular file. The folder built by `lookupBundle` limits how much of the lookup that promise exercises. It holds `a.png`, `a-hd.png` and `labels/b.png`, a directory named `dir.png`, and `outside.png` one level up. That suits suffix mode, where the "-hd" variant is the interesting one. There is no device folder for directory mode to find anything in, and no second folder that could serve as a search path.

`CCFileUtils` offers more than that. It has a suffix mode and a directory mode, it builds its order of variants from a device kind, and it accepts absolute search-path folders. Its documentation says that relative names leave neither the bundle nor an absolute search-path folder. Directory mode and search paths join more components to a name than the plain case does, so they are where a name with ".." deserves the most attention.

The present check cannot simply be reused once a search folder is active. `inBundle` compares the path with `lookupBundle()` alone. Take a legitimate answer such as `<root>/bundle-search/s.png`. Relative to `<root>/bundle` it becomes `../bundle-search/s.png`, which starts with "..", so `inBundle` returns false and the target would abort on correct behaviour. I therefore move the comparison into `isFileIn`, which takes the folder as a parameter, and keep `inBundle` as the same test applied to the bundle, with the empty path still accepted. Against `<root>/bundle-search` the relative path is `s.png`, and the answer passes if it is a regular file.

A bad answer still fails in both places. For `<root>/outside.png` the path relative to the bundle is `../outside.png`, and relative to the search folder it is also `../outside.png`. Both comparisons return false, so the new loop aborts. Naming the search folder `bundle-search` is deliberate: its path begins with the same characters as the bundle's path, so an engine check that compared bare string prefixes would confuse the two folders, while the component-wise `lexically_relative` does not.

I run the additional configurations in a separate loop after the existing one instead of widening the existing checks. If the search folder were accepted everywhere, a name such as `../bundle-search/s.png` that escaped from the bundle would look acceptable in every check. With a separate loop, the earlier checks still allow the bundle alone. The new loop does tolerate that one crossing between its two permitted folders, which matches the outcome wanted there: the answer lies in one of the folders being searched.

Choosing one configuration from the input, for instance by its size, would be cheaper, but then a given dictionary would be tested in one configuration only and a small mutation would switch it. Two modes times two device kinds gives four passes, which I consider affordable. The configuration loops go outside the loop over names, because the lookup table belongs to the same configuration structure as the mode and the search path. Changing settings for every name would probably copy that table each time and make large dictionaries quadratic.

The device kinds are 1, the retina phone, and 5, the tablet at scale 2. `setUpLookup` installs the provider, sets the mode and the path, rebuilds the resolution order, and then purges the caches. The purge matters because answers are cached by the name as asked, and a cached answer from an earlier configuration would hide the lookup I want to test. For directory mode I create the folders that `directoriesDict` names and put an `a.png` in each, so the target does not hard-code folder names that the engine owns. An empty folder name is harmless, since it only writes `a.png` in the bundle again.

State between inputs needs care, because the shared object outlives a single call. I copy the usual search path before extending it, and at the end I restore suffix mode, device kind 1 and that path. Without this the search folder would be appended again for every input, and a crash might depend on the inputs that ran before it. The final `setUpLookup` also purges the caches, so it takes over the job of the closing `purgeCachedEntries` call.

Names that are empty, or that start with "/" or "~", are skipped in the new loop, because an absolute name is not held to the searched folders. Useful seed dictionaries would ask for `a.png`, `s.png`, `dir.png`, `../outside.png` and `../../outside.png`. The first two should give files in a permitted folder, and `dir.png` must not be answered with the directory. The climbing names must never yield the outside file, even when they are taken from inside a device folder.

@@ -1,6 +1,8 @@
 // The file-lookup dictionary from arbitrary bytes, read as the lookup does (through an in-memory file),
 // then every name it holds resolved: nothing may crash, and no answer may leave the bundle or be anything
-// but a regular file. Names from the list are also resolved as names inside a data file.
+// but a regular file. Names from the list are also resolved as names inside a data file. The relative ones
+// are then looked up again in both search modes, for a phone and a tablet, with an absolute search folder
+// added, where an answer may lie in the bundle or in that folder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "support/CCFileUtils.h"
@@ -18,7 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A small bundle with a file outside it that no answer may reach.
+// A small bundle, a search folder beside it ("bundle-search") and a file outside both that no answer may reach.
 const std::string& lookupBundle() {
     static const std::string dir = [] {
         // A folder of this process's own (or no run), removed at exit.
@@ -30,17 +33,35 @@
         });
         fs::create_directories(root + "/bundle/labels");
         fs::create_directories(root + "/bundle/dir.png");
-        for (const char* f : {"/outside.png", "/bundle/a.png", "/bundle/a-hd.png", "/bundle/labels/b.png"})
+        fs::create_directories(root + "/bundle-search");
+        for (const char* f : {"/outside.png", "/bundle/a.png", "/bundle/a-hd.png", "/bundle/labels/b.png",
+                              "/bundle-search/s.png", "/bundle-search/s-hd.png"})
             std::ofstream(root + f) << "x";
+        // A variant in each device folder that directory mode looks in.
+        for (const auto& [device, folder] : CCFileUtils::sharedFileUtils()->directoriesDict()) {
+            fs::create_directories(root + "/bundle/" + folder);
+            std::ofstream(root + "/bundle/" + folder + "/a.png") << "x";
+        }
         return root + "/bundle";
     }();
     return dir;
 }
 
-bool inBundle(const std::string& path) {
-    if (path.empty()) return true;
-    const std::string rel = fs::path(path).lexically_normal().lexically_relative(lookupBundle()).string();
+// True for a regular file in `folder` or below it.
+bool isFileIn(const std::string& folder, const std::string& path) {
+    const std::string rel = fs::path(path).lexically_normal().lexically_relative(folder).string();
     return !rel.empty() && rel.rfind("..", 0) != 0 && platform::isRegularFile(path);
+}
+
+bool inBundle(const std::string& path) { return path.empty() || isFileIn(lookupBundle(), path); }
+
+// Sets the search mode, the running device and the search path, and forgets the answers cached before.
+void setUpLookup(CCFileUtils* fu, int mode, int deviceKind, const std::vector<std::string>& searchPath) {
+    CCFileUtils::setDeviceKindProvider([deviceKind] { return deviceKind; });
+    fu->setSearchMode(mode);
+    fu->setSearchPath(searchPath);
+    fu->buildSearchResolutionsOrder();
+    fu->purgeCachedEntries();
 }
 }  // namespace
 
@@ -73,7 +94,24 @@
                 if (!r.empty() && !inBundle(fu->fullPathForFilename(r))) std::abort();
             }
         }
-        fu->purgeCachedEntries();
+        // The relative names again in both modes, for a retina phone (1) and a retina tablet (5).
+        const std::string searched = lookupBundle() + "-search";
+        const std::vector<std::string> usualPath = fu->searchPath();
+        std::vector<std::string> widerPath = usualPath;
+        widerPath.push_back(searched);
+        for (const int mode : {kCCFileUtilsSearchSuffixMode, kCCFileUtilsSearchDirectoryMode}) {
+            for (const int deviceKind : {1, 5}) {
+                setUpLookup(fu, mode, deviceKind, widerPath);
+                for (const auto& [asked, replacement] : fu->filenameLookup()) {
+                    if (asked.empty() || asked[0] == '/' || asked[0] == '~') continue;
+                    for (const std::string& path : {fu->fullPathForFilename(asked),
+                                                    fu->fullPathForFilenameIgnoringResolutions(asked)})
+                        if (!inBundle(path) && !isFileIn(searched, path)) std::abort();
+                }
+            }
+        }
+        // The next input starts from the defaults, with empty caches.
+        setUpLookup(fu, kCCFileUtilsSearchSuffixMode, 1, usualPath);
     }
     close(fd);
     return 0;
